KatakanaOfRomanisedName is meant to leave English names as they are written, yet it converts several that no Japanese name could match. "Ann" comes out as アンン, "Emma" as エッマ, "Mbeki" as ンベキ and "Hanssen" as ハンッセン. Refuse a word when ん or っ would have no syllable directly before it, and read a doubled consonant as っ only for k, s, t and p. A word refused this way gives an empty string, including spellings such as "Homma", which gives ホッマ today. Names such as "Hattori", "Shimbashi" and "Kanna" must convert as they do now.

KatakanaOfRomanisedName reads a lower-cased word from left to right and turns each piece into the table's romaji, then into hiragana. The loop has four kinds of piece: a single vowel, the "N" that stands for ん, the "Q" that stands for っ, and an ordinary syllable found through kHepburnSpellings or PlainSyllable. Inside the loop, the word is rejected only when a piece has no kana.

The weakness is that the loop judges each piece by the letters that start at its own position. Nothing records what the previous piece was. However, ん and っ are not free-standing sounds in Japanese: each of them closes a syllable that has already been spoken. A name cannot begin with either of them, and neither can directly follow the other or itself.

"Ann" shows the problem most simply. The first letter is a vowel and gives "a". The rest is then "nn", where the first "n" is followed by a letter that is neither a vowel nor "y", so the piece is "N". The rest is then a single "n", which satisfies rest.size() == 1, so the piece is "N" again. All three pieces have kana, and the function returns アンン, which no Japanese name contains.

The same gap appears at the start of a word. For "Mbeki" the rest begins with "m" followed by "b", so the present condition gives "N" before anything has been read, and the result is ンベキ. A word that starts with "tch" similarly begins with っ. In "Hanssen" the "n" before "s" gives ん and the doubled "s" then gives っ, so the result is ハンッセン.

The second fault concerns which doubled consonants count as っ. The present set is "kgsztdhbpmr". Japanese names double only k, s, t and p in Hepburn spelling, together with "tch", which is a doubled "ch". The other letters in the set mostly let foreign names through. "Emma" is read as "e", "Q", "ma" and becomes エッマ, and the check for a silent "e" cannot help because the word ends in "a".

The first rule I want is therefore a single condition on order: a piece that closes a syllable is accepted only directly after a piece that is a syllable. One boolean, afterSyllable, is enough to express it. It starts as false, which covers the beginning of the word without a separate test on the index. It becomes false again after ん or っ, which covers two closing pieces in a row.

I considered checking the finished kana for a leading ん or っ and for forbidden pairs. That would mean comparing Shift-JIS byte pairs after the conversion, when the loop already knows what each piece is. I also considered listing refused spellings such as a final "nn", but such a list would miss the word-initial and mixed cases, and each new case would need another entry. The order condition handles them together.

To apply the condition cleanly, each piece has to say whether it closes a syllable, in addition to its romaji and its length. I put these three values in a small struct, HepburnPiece, and let one function read a piece from the front of the remaining letters. PlainSyllable returns the same struct instead of filling a length reference, so its result can be passed on directly. The loop in KatakanaOfRomanisedName then deals only with order, kana lookup and progress through the word.

The order in which the readings are tried must not change. Vowels come first, then ん, then っ, then the Hepburn spellings, and the plain syllables last. The length also has to remain the number of letters used in the name and not in the table's spelling: "chi" is looked up as "ti" but uses three letters. For っ the length stays 1, so that the second consonant, or the "ch" of "tch", starts the next syllable.

Legitimate names pass the order condition because their ん and っ follow a syllable. "Hattori" is "ha", "Q", "to", "ri", and the "Q" comes directly after "ha". "Kanna" is "ka", "N", "na": only the first "n" is read as ん, since the second one is followed by a vowel. "Shimbashi" has its "m" before "b" after the syllable "shi". A single vowel counts as a syllable too, so a name like "Ippei" keeps its っ after the "i".

With the new lines "Ann" gives "a" and one "N", after which afterSyllable is false, so the second "N" returns an empty string. "Mbeki" is refused at its first piece, and "Hanssen" at the "Q" that follows "N". In "Emma" the letters "mma" no longer match the small tsu. They are not ん either, since "m" needs "b" or "p" after it, and PlainSyllable finds no vowel in second place. The piece is empty and the word is refused.

The doubled "m" needs a decision, because "Homma" is a real Japanese surname that is read ホンマ. Today it becomes ホッマ, which is wrong. Reading "mm" as ん would repair that name but would turn "Emma" into エンマ. The letters alone do not separate the two, and the function's declared aim is that English names stay as they are written. I therefore refuse both, and a name left in its own letters is better than one with a wrong reading.

The signature stays the same, and an empty string already means that the word is not such a name. The parser's tree builder calls this function when the word has no common reading, and it already uses an empty string for the other case, so it needs no change. The declaration's comment speaks of a doubled consonant in general, which is looser than the new set but agrees with it for k, s, t and p.

The tests should pin the refusals by cause: "Ann" and "Penn" for a repeated ん, "Mbeki" and "Nkomo" for ん at the start, "Hanssen" for っ after ん, and "Emma" and "Homma" for a doubled "m". Beside them should stand names that come close to the rules and still convert, such as "Kanna" カンナ, "Hattori" ハットリ, "Shimbashi" シンバシ and "Kenji" ケンジ. A name with "tch" after a vowel, such as "Kitcho" キッチョ, would guard that branch as well.

@@ -212,28 +212,66 @@
 
 bool IsRomajiVowel(char c) { return c != '\0' && std::strchr("aiueo", c) != nullptr; }
 
+// One piece read from the front of a romanised name.
+struct HepburnPiece {
+  std::string_view romaji;      // in the table's spelling; "" when nothing can be read
+  size_t length = 0;            // letters used up in the name, which can differ from romaji's
+  bool closesSyllable = false;  // ん or っ, which only ever ends the syllable before it
+};
+
+// True when rest (not empty) starts with a letter that is ん: "n" at the end of the word or before
+// a consonant other than "y", or "m" before "b" or "p".
+bool StartsWithMoraicNasal(std::string_view rest) {
+  if (rest[0] == 'n') return rest.size() == 1 || (!IsRomajiVowel(rest[1]) && rest[1] != 'y');
+  return rest[0] == 'm' && rest.size() > 1 && (rest[1] == 'b' || rest[1] == 'p');
+}
+
+// True when rest starts with a letter that is っ: the first of a doubled consonant, or the "t" of
+// "tch". Japanese names double only these four; "mm", "rr", "bb" and the like belong to foreign
+// names such as "Emma".
+bool StartsWithSmallTsu(std::string_view rest) {
+  if (rest.size() < 3) return false;
+  if (rest.starts_with("tch")) return true;
+  return rest[0] == rest[1] && std::strchr("kstp", rest[0]) != nullptr;
+}
+
 // Hepburn spellings that the romaji table writes in its own scheme.
 constexpr std::pair<std::string_view, std::string_view> kHepburnSpellings[] = {
     {"shi", "si"},  {"sha", "sya"}, {"shu", "syu"}, {"sho", "syo"}, {"chi", "ti"}, {"cha", "tya"}, {"chu", "tyu"},
     {"cho", "tyo"}, {"tsu", "tu"},  {"fu", "hu"},   {"ji", "zi"},   {"ja", "zya"}, {"ju", "zyu"},  {"jo", "zyo"}};
 
 // The table's romaji of the plain syllable at the start of rest (a vowel after a consonant and an
-// optional "y", or "ya", "yu", "yo", "wa", "wo"), with its length; "" when there is none or when it
-// is a spelling Hepburn writes otherwise.
-std::string_view PlainSyllable(std::string_view rest, size_t& length) {
+// optional "y", or "ya", "yu", "yo", "wa", "wo"), with its length; an empty piece when there is none
+// or when it is a spelling Hepburn writes otherwise.
+HepburnPiece PlainSyllable(std::string_view rest) {
   static constexpr std::string_view kNotHepburn[] = {"si", "ti", "tu", "hu", "zi", "di", "du", "wi", "wu", "we"};
-  length = 0;
   if (rest.size() < 2 || !std::strchr("kgsztdnhbpmrwy", rest[0])) return {};
   // A "y" after a consonant makes a three-letter syllable, as in "kya", but an initial "y" is
   // itself the consonant, so "ya" has two.
-  length = rest[1] == 'y' && rest[0] != 'y' && rest[0] != 'w' ? 3 : 2;
+  const size_t length = rest[1] == 'y' && rest[0] != 'y' && rest[0] != 'w' ? 3 : 2;
   if (rest.size() < length || !IsRomajiVowel(rest[length - 1])) return {};
   std::string_view syllable = rest.substr(0, length);
   if (std::find(std::begin(kNotHepburn), std::end(kNotHepburn), syllable) != std::end(kNotHepburn)) return {};
   // Refuses "sya", "zya", "tya" and the like, which Hepburn spells "sha", "ja" and "cha".
   if (length == 3 && std::strchr("sztd", rest[0])) return {};
   if (rest[0] == 'y' && (rest[1] == 'i' || rest[1] == 'e')) return {};
-  return syllable;
+  return {syllable, length, false};
+}
+
+// Reads the piece at the start of rest (not empty) by its letters alone; whether it may stand
+// there is for the caller to decide. The piece is empty when the letters are not Hepburn.
+HepburnPiece ReadHepburnPiece(std::string_view rest) {
+  if (IsRomajiVowel(rest[0])) return {rest.substr(0, 1), 1, false};
+  if (StartsWithMoraicNasal(rest)) return {"N", 1, true};
+  // Only the first consonant is consumed. The second one, or the "ch" of "tch", starts the next
+  // syllable.
+  if (StartsWithSmallTsu(rest)) return {"Q", 1, true};
+  for (const auto& [hepburn, table] : kHepburnSpellings) {
+    // The length is that of the Hepburn spelling, not of the table's: "chi" is looked up as "ti"
+    // but uses up three letters.
+    if (rest.starts_with(hepburn)) return {table, hepburn.size(), false};
+  }
+  return PlainSyllable(rest);
 }
 
 // Katakana of a Shift-JIS hiragana text (every character of lead byte 0x82 from ぁ on).
@@ -254,8 +292,9 @@
 }  // namespace
 
 // Checks the word's shape, then reads it from left to right, turning each Hepburn piece into the
-// table's romaji and that into hiragana. "Hattori" is read as "ha", "Q", "to", "ri". The hiragana
-// are shifted to katakana in one pass at the end.
+// table's romaji and that into hiragana. "Hattori" is read as "ha", "Q", "to", "ri". A word whose
+// ん or っ does not directly follow a syllable is refused: "Ann" would be "a", "N", "N" and "Mbeki"
+// would begin with "N". The hiragana are shifted to katakana in one pass at the end.
 std::string KatakanaOfRomanisedName(std::string_view word) {
   if (word.size() < 2 || !std::isupper(static_cast<unsigned char>(word[0]))) return {};
   std::string lower;
@@ -269,40 +308,19 @@
   // so it is refused.
   if (n >= 3 && n <= 5 && lower[n - 1] == 'e' && !IsRomajiVowel(lower[n - 2]) && IsRomajiVowel(lower[n - 3])) return {};
   std::string hiragana;
+  // Whether the piece just read is a syllable that ん or っ can close; false at the start of the
+  // word, where there is none yet.
+  bool afterSyllable = false;
   for (size_t i = 0; i < n;) {
-    const std::string_view rest = std::string_view(lower).substr(i);
-    std::string_view romaji;
-    size_t length = 0;
-    if (IsRomajiVowel(rest[0])) {
-      romaji = rest.substr(0, 1);
-      length = 1;
-    } else if ((rest[0] == 'n' && (rest.size() == 1 || (!IsRomajiVowel(rest[1]) && rest[1] != 'y'))) ||
-               (rest[0] == 'm' && rest.size() > 1 && (rest[1] == 'b' || rest[1] == 'p'))) {
-      romaji = "N";
-      length = 1;
-    } else if (rest.size() > 2 && ((rest[0] == rest[1] && rest[0] != 'n' && std::strchr("kgsztdhbpmr", rest[0])) ||
-                                   rest.starts_with("tch"))) {
-      romaji = "Q";
-      // Only the first consonant is consumed. The second one, or the "ch" of "tch", starts the
-      // next syllable.
-      length = 1;
-    } else {
-      for (const auto& [hepburn, table] : kHepburnSpellings) {
-        if (rest.starts_with(hepburn)) {
-          romaji = table;
-          // The length is that of the Hepburn spelling, not of the table's: "chi" is looked up as
-          // "ti" but uses up three letters.
-          length = hepburn.size();
-          break;
-        }
-      }
-      if (romaji.empty()) romaji = PlainSyllable(rest, length);
-    }
-    const char* kana = romaji.empty() ? nullptr : KanaOfRomaji(std::string(romaji));
+    const HepburnPiece piece = ReadHepburnPiece(std::string_view(lower).substr(i));
+    // Refuses "Hanssen" as well, where っ would follow ん.
+    if (piece.closesSyllable && !afterSyllable) return {};
+    const char* kana = piece.romaji.empty() ? nullptr : KanaOfRomaji(std::string(piece.romaji));
     // One unreadable piece rejects the whole word, so no half-converted name comes out.
     if (!kana) return {};
     hiragana += kana;
-    i += length;
+    afterSyllable = !piece.closesSyllable;
+    i += piece.length;
   }
   return KatakanaOfHiragana(hiragana);
 }
